The window-run recording test misbehaves when a saved frame has an unexpected size. A wrong width or height is reported without stopping the test, but the picture comparison and the sky check then go on as if the size were right. They can read outside the picture's pixels, or compare pixels from different positions, and so bury the real failure.

Both checks should use only pixels that exist, matched by position, and a size failure should name its frame. What the checks measure should also be covered by tests that need no window.

The window run loads each recorded frame and checks its width and height with `EXPECT_EQ`. That macro records a failure and carries on, so a frame of the wrong size still goes into `pngs`. Everything after that works on pictures whose size is already known to be wrong, and neither `Differing` nor the sky lambda is written for that situation.

`Differing` walks `a.rgb` from start to end and reads `b.rgb` at the same index. Its own comment admits the condition: `b` must be at least as large as `a`. Nothing in the function enforces this. The size expectations in the loading loop do not enforce it either, because they let a mismatched picture through.

Take a first frame of 320x180 and a second of 160x90. The first holds 172800 bytes and the second 43200, so the present loop runs far past the end of the second vector. That is undefined behaviour: it may count garbage or end the whole test process. In the latter case the useful message, that the second frame has the wrong size, is followed by a crash that looks like a different problem.

The opposite order is quieter but also wrong. If the first picture is 160x90 and the second 320x180, every index is valid, yet pixel 160 is the start of row 1 in one picture and the middle of row 0 in the other. The count then reflects the different row lengths and not anything that moved in the game. A smaller example shows it: a 2x2 and a 3x2 picture, both light with a dark left column, agree wherever they overlap, but the present loop counts 2 differing pixels.

The sky check has the same weakness. The lambda computes an offset from `y` and `first.width` and takes the address of that element without looking at the height. Row 20 does not exist in a picture 10 pixels high. For one 4 pixels high, `first.height - 5` is -1, which the cast to `std::size_t` turns into an enormous value. Both are reads outside `first.rgb`.

The smallest remedy would be to turn the two size expectations into `ASSERT_EQ`. I decide against that because the test would stop at the first bad frame and say nothing about the others, nor about the checks that follow the loop. Whether one frame or all of them are wrong is the first thing I would want to know. It would also leave `Differing` with a condition that the next caller has to remember.

Another option is to have `Differing` return a special value, or the full pixel count, when the sizes disagree. A full count is misleading, because the caller takes a high count as evidence that the game moved. A special value needs handling at the call site and adds nothing, since the size mismatch already has its own failure.

So I let `Differing` compare by position over the area both pictures have, using the smaller width and the smaller height. Pixels that exist in only one picture say nothing about movement, so leaving them out is the honest answer to the question the function is asked. `RgbImage` already offers `At(x, y)`, which uses each picture's own width, so the rows line up without any index arithmetic here.

For two pictures of one size the result does not change. The same pairs of pixels are visited in the same order, and the threshold stays at a summed change above 24. A pixel going from 100, 100, 100 to 108, 108, 108 sums to exactly 24 and is still not counted, while 109, 108, 108 sums to 25 and is. In the 320x180 against 160x90 case the function now looks at 14400 positions, all of which are valid in both vectors.

For the sky I move the colour test out of the lambda into a small function that counts one row and returns 0 when the picture has no such row. The colour, 156, 199, 214 with a tolerance of 2 per channel, stays as it is, and so do the two rows being compared. With a picture 10 high, row 20 gives 0, and 0 can never be greater than the count in the other row. The `EXPECT_GT` on the two counts therefore fails cleanly, as it should for such a picture.

The size expectations stay as expectations, and I add the frame's name to their messages. At present a failure prints the width it got and the width it wanted, but not which of the frames is at fault. The load assertion just above already prints `client::RecordedFrameName(i)`, so the same text fits there. I also put a comment in the loop saying why a wrong size does not stop the test, so that nobody later mistakes it for an oversight.

None of this shows in a run where the frames have the right size, so the two functions need tests of their own. The window runs are skipped when `xvfb-run` is missing, whereas these tests need only small pictures built in memory. A helper that fills a picture with one colour is enough to set them up, and they run on any machine that can build the test.

For the comparison I want cases on both sides of the threshold, a change in the darker direction, and a second picture that is smaller, larger, or has its sides exchanged. A 4x2 picture against a 2x4 one is a good probe: both hold 8 pixels, so the present loop reads nothing invalid and returns 8 when all the colours differ, but they share only a 2x2 area and the answer should be 4. The dark-column pair belongs there too, with an expected count of 0, because it is what pins down matching by position.

For the sky count, a 4x3 picture with two sky rows above a row of another colour should give 4, 4 and 0, and rows -1 and 3 should give 0. A pixel off by exactly 2 in two channels still counts, and one off by 3 in red does not. Beyond that, `<algorithm>` and `<cstddef>` become direct includes for `std::min`, `std::copy` and `std::size_t`, and the comment at the top gains a sentence about the checks that need no window.

@@ -1,12 +1,15 @@
 /*
  * Checks frame recording at three levels: the capture clock alone, the parsing of the record
  * options, and whole runs of the game binary whose saved pictures and log are read back. The whole
- * runs need xvfb-run and are skipped without it. Each writes into its own temporary folder.
+ * runs need xvfb-run and are skipped without it. Each writes into its own temporary folder. What is
+ * measured on the saved pictures is itself checked on small pictures made by hand, without a window.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,17 +102,75 @@
 
 using Png = testsupport::RgbImage;
 
-// Pixels that differ clearly between two pictures of one size.
+// Pixels that differ clearly between two pictures, compared position by position over the area that
+// both have. Pixels that only one of them has say nothing about movement and are left out.
 int Differing(const Png& a, const Png& b) {
-  // Reads b at a's indices, so b must be at least as large as a.
+  const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
   int n = 0;
   // Each comparison adds 0 or 1. A change of 8 in all three channels sums to 24 and does not
   // count; 9, 8 and 8 make 25 and do.
-  for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-    n += std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
-             std::abs(a.rgb[i + 2] - b.rgb[i + 2]) >
-         24;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char *p = a.At(x, y), *q = b.At(x, y);
+      n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+    }
   return n;
+}
+
+// Pixels of MazeWall's sky colour in row `y`, counted from the top; 0 when there is no such row.
+int SkyInRow(const Png& png, int y) {
+  if (y < 0 || y >= png.height) return 0;
+  int n = 0;
+  for (int x = 0; x < png.width; ++x) {
+    const unsigned char* p = png.At(x, y);
+    n += std::abs(p[0] - 156) <= 2 && std::abs(p[1] - 199) <= 2 && std::abs(p[2] - 214) <= 2;
+  }
+  return n;
+}
+
+// A picture of a single colour.
+Png Flat(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+  Png png;
+  png.width = width;
+  png.height = height;
+  for (int i = 0; i < width * height; ++i) png.rgb.insert(png.rgb.end(), {r, g, b});
+  return png;
+}
+
+TEST(RecordedPicture, DifferencesAreCountedByPositionWhereBothPicturesHavePixels) {
+  struct Case {
+    const char* what;
+    Png a, b;
+    int differing;
+  };
+  const Case cases[] = {
+      {"a change of 24 is not clear", Flat(4, 3, 100, 100, 100), Flat(4, 3, 108, 108, 108), 0},
+      {"a change of 25 is", Flat(4, 3, 100, 100, 100), Flat(4, 3, 109, 108, 108), 12},
+      {"a darker second picture", Flat(4, 3, 109, 108, 108), Flat(4, 3, 100, 100, 100), 12},
+      {"a smaller second picture", Flat(4, 3, 100, 100, 100), Flat(2, 2, 200, 200, 200), 4},
+      {"a larger second picture", Flat(2, 2, 100, 100, 100), Flat(4, 3, 200, 200, 200), 4},
+      {"the sides exchanged", Flat(4, 2, 100, 100, 100), Flat(2, 4, 200, 200, 200), 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Differing(c.a, c.b), c.differing) << c.what;
+  // Both have a left column without red, so they agree wherever they overlap, although the rows
+  // start at different indices.
+  Png narrow = Flat(2, 2, 200, 200, 200), wide = Flat(3, 2, 200, 200, 200);
+  for (Png* png : {&narrow, &wide})
+    for (int y = 0; y < png->height; ++y) png->rgb[std::size_t(y * png->width) * 3] = 0;
+  EXPECT_EQ(Differing(narrow, wide), 0);
+  EXPECT_EQ(Differing(wide, narrow), 0);
+}
+
+TEST(RecordedPicture, SkyIsCountedInOneRowAndNotOutsideThePicture) {
+  // Two rows of sky above one row of another colour.
+  Png png = Flat(4, 3, 156, 199, 214);
+  const Png ground = Flat(4, 1, 200, 170, 120);
+  std::copy(ground.rgb.begin(), ground.rgb.end(), png.rgb.end() - 4 * 3);
+  const int expected[] = {0, 4, 4, 0, 0};  // rows -1 to 3
+  for (int y = -1; y <= 3; ++y) EXPECT_EQ(SkyInRow(png, y), expected[y + 1]) << "row " << y;
+  // Each channel may be off by 2, not by 3.
+  EXPECT_EQ(SkyInRow(Flat(1, 1, 158, 197, 214), 0), 1);
+  EXPECT_EQ(SkyInRow(Flat(1, 1, 159, 199, 214), 0), 0);
 }
 
 // Four seconds of the automated player in the window, a frame recorded every game second: the
@@ -129,8 +190,9 @@
   for (int i = 1; fs::exists(frames / client::RecordedFrameName(i)); ++i) {
     Png png;
     ASSERT_TRUE(png.Load(frames / client::RecordedFrameName(i))) << client::RecordedFrameName(i);
-    EXPECT_EQ(png.width, 320);
-    EXPECT_EQ(png.height, 180);
+    // A wrong size does not stop the test: the checks below read only pixels that a picture has.
+    EXPECT_EQ(png.width, 320) << client::RecordedFrameName(i);
+    EXPECT_EQ(png.height, 180) << client::RecordedFrameName(i);
     pngs.push_back(std::move(png));
   }
   // At 0, 1, 2, 3 and 4 game seconds (250 frames of a sixtieth are a little over four).
@@ -142,19 +204,10 @@
   // Upright: MazeWall's sky (the clear colour) is in the top rows, the sand floor is not.
   ASSERT_FALSE(pngs.empty());
   const Png& first = pngs.front();
-  int skyTop = 0, skyBottom = 0;
-  for (int x = 0; x < first.width; ++x) {
-    auto sky = [&](int y) {
-      // Rows are stored from the top, three bytes to a pixel: x = 2, y = 20 starts at (20 * 320 +
-      // 2) * 3 = 19206.
-      const unsigned char* p = &first.rgb[(std::size_t(y) * first.width + x) * 3];
-      return std::abs(p[0] - 156) <= 2 && std::abs(p[1] - 199) <= 2 && std::abs(p[2] - 214) <= 2;
-    };
-    // Compares row 20 with row 175 across the full width; in a picture saved upside down the sky
-    // would be counted at the bottom instead.
-    skyTop += sky(20);
-    skyBottom += sky(first.height - 5);
-  }
+  // Compares row 20 with row 175 (of 180) across the full width; in a picture saved upside down the
+  // sky would be counted at the bottom instead. A picture too low to have a row 20 has no sky there
+  // and fails.
+  const int skyTop = SkyInRow(first, 20), skyBottom = SkyInRow(first, first.height - 5);
   EXPECT_GT(skyTop, skyBottom);
 }
 
